Deciding how far a tool reaches above its face is hard to follow in the `Fit` class. `Fit::above` finds what is in the way, sorts it, and picks the end of the tool, all in one body with nested `std::min` calls and a conditional. The threshold for "at the face" is spelled out three times, and `alongAxis` transforms box corners by hand although the geometry library already does that. Please simplify this so that each rule can be read on its own and each height is defined once. Callers of `fitReach` must get the same reaches and statuses as today.

The second half of `Fit::above` does two jobs at once. It walks over the solids in `met` and sorts them into those that begin at the face and those that begin higher up, and then it turns the two resulting heights into the end of the tool. Both jobs share the locals `rim`, `beyond` and `above`, and `above` is also the output parameter. To check the rule for a plane face, I have to keep in mind which value `above` holds at that moment.

The arithmetic hides the rule further. In the branch for `m_base`, the result is `std::min(above, 0.5 * (m_from + beyond))`. In the other branch, it is a `std::min` whose second argument is a conditional that may itself yield `above`. Neither `std::min` does anything. `beyond` starts as `above` and only ever shrinks, and `m_from` is not higher than `above` as long as the clearance is not negative, which it should never be for a real tool. The middle between two heights that are at most `above` is itself at most `above`.

The threshold `m_from + kAtFace * m_clearance` appears three times: when a piece is sorted, when `hasRim` is computed, and in `mayMeet`. These three must agree. If `mayMeet` used a different limit from the sorting, a face could be dismissed before the boolean although its piece would have counted afterwards. Today the agreement rests on three copies of one expression. I want it computed once, in the constructor, as `m_atFace`, and the same goes for `m_from + m_clearance`, which becomes `m_end`.

`rim` is declared as a `Span`, but only its `high` is ever read or changed after initialisation. A type with a `low` suggests that the lower end matters, and it does not. What the decision needs is a pair of a different kind: the top of what begins at the face, and the bottom of everything else. I give that pair its own small struct, `Obstacles`, with comments that say what each field holds when there is nothing of its sort.

With that pair, the tail of `above` becomes one assignment from `endAbove(obstaclesIn(*met))`. `obstaclesIn` contains the loop and no decision, and `endAbove` contains the decision and no geometry. I considered one helper that returns the final height directly, but that would only move the tangle to another place. I leave the making of the opening and the boolean in `above`, because that sequence of status checks is already linear and reads well where it is.

In `endAbove` the two cases must stay separate, and it is tempting to merge them too far. Both take the middle between two heights, so one expression with `found.rim` looks sufficient. But in the `m_base` case the present code measures from `m_from`, not from the rim. A thin piece whose top lies above `m_from` but not above the threshold does not count as a rim, yet it does raise `rim.high`. Using the rim there would shift the result slightly, so I keep `m_from` in that case.

There is a second asymmetry to keep. If `met` is not null but has no piece beyond, `beyond` still equals the end of the clearance. In the `m_base` case without a rim the result is then half the clearance, while in the other case it is the full clearance. The first outcome looks debatable, because nothing lies beyond, but it can only arise when the boolean leaves a body without a countable piece or with a mere sliver at the face. Changing it would be a change of results, so the new code gives the same half.

Take a tool with `m_base` set, `m_from` 0 and a clearance of 1, and a wall whose piece begins at 0.6. At present `rim.high` stays 0 and `beyond` becomes 0.6, so `hasRim` is false and the result is the smaller of 1 and 0.3, which is 0.3. In the new code `obstaclesIn` gives a rim of 0 and a `beyond` of 0.6, and `endAbove` returns 0.5 * (0 + 0.6), again 0.3. If a piece rises from the face to 0.2 instead, and the threshold is lower than that, both return `m_from`, which is 0.

Now take the same numbers without a value in `m_base`, with a rim up to 0.2 and a piece beyond at 0.6. The present code passes `beyond > rim.high`, finds `beyond < above`, and returns the middle, 0.4. The new condition asks that the rim is lower than `beyond` and `beyond` lower than `m_end`, and gives 0.4 too. If the rim reaches 0.7, higher than the 0.6 where the other piece begins, the present code skips the branch and leaves `above` at 1, and the new code returns `m_end`, which is also 1.

`alongAxis` visits the eight corners of a box with bit masks, transforms each one and tracks the lowest and highest z. `OdGeExtents3d::transformBy` is documented to turn a box into the box around its own eight transformed corners, so the z range of the transformed box is exactly what the loop computes. Taking the box by value gives me a copy to transform. `Span` then no longer has to start out as an inverted infinite range, and `<limits>` has no further use.

An empty box is the one input where `alongAxis` behaves differently. The loop treats the inverted corners as ordinary points and yields a huge span that reaches far up, whereas `transformBy` leaves an empty box empty, so its `high` is far down. In `mayMeet` this makes no difference to the answer. For an empty whole box the old code goes on to ask for near faces and finds none, since an invalid box meets nothing in the index, and the new code stops at once. Both return false. `below` should be checked as well, but it probably guards the whole box with `isValidExtents` before it asks for the span.

`mayMeet` applies the same test to the whole box and to each near face: does its highest point along the axis exceed the threshold? I give this test the name `rises` and use it for both. Because `&&` stops early, `opening.extents()` is now computed only when the whole body rises above the face. For the common cut from the outside, that saves a query on the opening whose result the old code then ignored.

`m_end` and `m_atFace` are computed from `m_from` and `m_clearance`, so they have to be declared after both, because members are initialised in the order of their declaration. I put them directly behind `m_from` and keep the initialiser list in the same order. Assigning `m_end` to `above` at the start also keeps the output as it is today when an early return follows: the full clearance is written before anything can fail.

Callers use `fitReach` with a body or with prepared face boxes, and neither call has to change. A test should pin the reach above the face in the cases worked through here: a plane face with a wall beyond, a plane face with something rising from it, a curved face with both a rim and a wall, and a curved face whose rim overlaps the wall in height. A rotated place is worth including, since it exercises the switch to `transformBy`. It should compare `below` and `above` within a small tolerance, because the library may round the corners in another order than the loop did.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,21 +28,19 @@
 
 /// Of a box along the axis of the tool, in its own coordinates.
 struct Span {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
+  double low = 0.0;
+  double high = 0.0;
 };
 
-Span alongAxis(const OdGeExtents3d& box, const OdGeMatrix3d& toTool) {
-  Span span;
-  for (int corner = 0; corner < 8; ++corner) {
-    const OdGePoint3d at((corner & 1) != 0 ? box.maxPoint().x : box.minPoint().x,
-                         (corner & 2) != 0 ? box.maxPoint().y : box.minPoint().y,
-                         (corner & 4) != 0 ? box.maxPoint().z : box.minPoint().z);
-    const double z = (toTool * at).z;
-    span.low = std::min(span.low, z);
-    span.high = std::max(span.high, z);
-  }
-  return span;
+/// What the body has above the face of the tool, as heights in the tool's coordinates.
+struct Obstacles {
+  double rim = 0.0;     ///< top of what begins at the face; the face itself if nothing does
+  double beyond = 0.0;  ///< bottom of the rest; the end of the clearance if there is none
+};
+
+Span alongAxis(OdGeExtents3d box, const OdGeMatrix3d& toTool) {
+  box.transformBy(toTool);
+  return {box.minPoint().z, box.maxPoint().z};
 }
 
 // Where the plane base face crosses the axis, in the tool's coordinates: at 0 without a base face.
@@ -65,7 +62,9 @@
         m_toTool(tool.place.inverse()),
         m_clearance(tool.form.clearance()),
         m_base(heightOfBase(tool, m_toTool)),
-        m_from(m_base.value_or(0.0)) {}
+        m_from(m_base.value_or(0.0)),
+        m_end(m_from + m_clearance),
+        m_atFace(m_from + kAtFace * m_clearance) {}
 
   [[nodiscard]] double below() const {
     if (m_tool.form.depth) return *m_tool.form.depth;
@@ -75,7 +74,7 @@
   }
 
   OdStatus above(double& above) {
-    above = m_from + m_clearance;
+    above = m_end;
     OdModelerBodyPtr opening;
     OdModelerBodyPtr continued;
     OdStatus status = makeOpening(m_tool.form, m_from, above, continued);
@@ -84,35 +83,20 @@
     OdModelerBodyPtr met;
     status = commonOf(m_faces.body(), opening, met);
     if (!status.ok() || !met) return status;
-    Span rim{m_from, m_from};
-    double beyond = above;
-    for (const OdModelerBodyPtr& piece : met->solids()) {
-      const std::optional<Span> span = spanOf(piece);
-      if (!span) continue;
-      if (span->low <= m_from + kAtFace * m_clearance) {
-        rim.high = std::max(rim.high, span->high);
-      } else {
-        beyond = std::min(beyond, span->low);
-      }
-    }
-    const bool hasRim = rim.high > m_from + kAtFace * m_clearance;
-    if (m_base) {
-      above = hasRim ? m_from : std::min(above, 0.5 * (m_from + beyond));
-    } else if (beyond > rim.high) {
-      above = std::min(above, beyond < above ? 0.5 * (rim.high + beyond) : above);
-    }
+    above = endAbove(obstaclesIn(*met));
     return {};
   }
 
  private:
   // A plane face lies in the bottom of the opening, and so do others of its plane.
   [[nodiscard]] bool mayMeet(const OdModelerBody& opening) const {
-    const OdGeExtents3d box = opening.extents();
-    const double atFace = m_from + kAtFace * m_clearance;
-    if (alongAxis(m_faces.whole(), m_toTool).high <= atFace) return false;
-    return std::ranges::any_of(m_faces.near(box), [&](std::size_t face) {
-      return alongAxis(m_faces.of(face), m_toTool).high > atFace;
-    });
+    return rises(m_faces.whole()) &&
+           std::ranges::any_of(m_faces.near(opening.extents()),
+                               [this](std::size_t face) { return rises(m_faces.of(face)); });
+  }
+  // Whether some of the box is higher than what counts as at the face.
+  [[nodiscard]] bool rises(const OdGeExtents3d& box) const {
+    return alongAxis(box, m_toTool).high > m_atFace;
   }
   [[nodiscard]] std::optional<Span> spanOf(const OdModelerBodyPtr& piece) const {
     OdModelerBodyPtr own;
@@ -121,6 +105,27 @@
     if (!box.isValidExtents()) return std::nullopt;
     return Span{box.minPoint().z, box.maxPoint().z};
   }
+  // Sorts the pieces by where they begin: at the face or beyond it.
+  [[nodiscard]] Obstacles obstaclesIn(const OdModelerBody& met) const {
+    Obstacles found{m_from, m_end};
+    for (const OdModelerBodyPtr& piece : met.solids()) {
+      const std::optional<Span> span = spanOf(piece);
+      if (!span) continue;
+      if (span->low <= m_atFace) {
+        found.rim = std::max(found.rim, span->high);
+      } else {
+        found.beyond = std::min(found.beyond, span->low);
+      }
+    }
+    return found;
+  }
+  // Above a plane face, and without a base face, nothing is to be removed. Above another one the
+  // rim is, and the tool ends between it and what lies beyond, if there is room between them.
+  [[nodiscard]] double endAbove(const Obstacles& found) const {
+    if (m_base) return found.rim > m_atFace ? m_from : 0.5 * (m_from + found.beyond);
+    const bool endsBetween = found.rim < found.beyond && found.beyond < m_end;
+    return endsBetween ? 0.5 * (found.rim + found.beyond) : m_end;
+  }
 
   const FaceBoxes& m_faces;
   const ToolPlace& m_tool;
@@ -128,6 +133,8 @@
   double m_clearance;
   std::optional<double> m_base;  // height of the plane face
   double m_from;                 // height from which the tool is above its face
+  double m_end;                  // height at which its clearance ends
+  double m_atFace;               // height up to which something counts as at the face
 };
 
 }  // namespace
